On the calibration pages, buttons such as Write, Calc and the row buttons go grey without saying why. Too few valid points, a failed fit, a busy instrument link and a table at its row limit all look the same, so the user has to guess what to do next.

While a button that follows the page's state is off, its tooltip should give the reason below its usual text. When the button comes on again, the usual text should be back alone. The test pad's Calc and Calc+Print have no tooltip today and should get one saying what they do.

showPageButtons takes the page's state and calls setEnabled on each button. It reads CalcEnabled, WriteAllowed(), WriteEnabled, the linkBusy argument and the row count, so at that moment it holds everything needed to explain a grey button. It passes on only a bool, and the explanation is lost there.

The loss matters most for Write, because its condition is page.WriteAllowed() && !linkBusy. WriteAllowed() is itself false either when no fit has enabled writing or when the last fit failed. A user who sees Write grey therefore has several possible causes, and they call for different actions: type more points, fit again, or simply wait for the link.

The tooltip is the natural place for the reason. Qt still shows the tooltip of a disabled widget, the pages need no new control, and the function's signature can stay as it is. A separate label would need a place in every page's layout and a new member in PageButtons, which the pages would then have to fill. That is much more than this need justifies.

The difficulty is that the tooltip already has an owner. Some buttons get their tooltip when they are built, and the fit's Calc comes from the page itself, which may or may not give it one. If I simply overwrite the text while a button is off, nothing can bring the usual text back. If I append to whatever is there, each refresh adds the reason once more.

So a small helper, showButtonState, remembers two texts as dynamic properties on the button: the usual tooltip and the whole text it last showed. If the tooltip it finds differs from the one it last showed, someone else has set it, and it becomes the usual tooltip. Otherwise the remembered usual tooltip still holds. The new text is always composed from the usual one, so repeated refreshes cannot pile up.

An alternative is to have every builder record the usual tooltip explicitly. I decide against it because the fit's Calc button reaches showPageButtons from the page, so a fallback would be needed for it anyway. It would also miss a page that calls setToolTip later. Comparing with the last shown text covers both cases with one rule. On the first call the property is unset and reads as an empty string, so an existing tooltip counts as the usual one and a missing one stays empty.

The reasons follow the same order as the conditions. For the Calc buttons and Calc+Print, the helper compares page.Table.ValidCount with page.RequiredCount() and names both numbers. CalcEnabled is a flag that the page sets, though, and not a comparison made here, so it could be false while the count is sufficient. For that case I keep a neutral sentence instead of a claim about numbers that would be wrong.

The saving Inst file button and Day file follow WriteEnabled. When they are off, the most basic cause comes first: if Calc is off too, the points are the problem. If Calc is on and FitFailure has text, the last fit failed. Otherwise the points have no fit yet. Write uses the same order whenever WriteAllowed() is false, and blames the link only when the page itself would allow writing. If both apply, the user learns first about the part they can act on.

I do not copy FitFailure into the tooltip. It is free text, the page probably shows it already through showFitFailure, and a long sentence in a plain tooltip would run on as one wide line. It is enough to say that the last fit failed and that the page says why.

Take a page that needs 4 valid points, with 2 in the table and CalcEnabled and WriteEnabled both false. Today the three calculating buttons, Write, Inst file and Day file are all disabled, and their tooltips are exactly what they were while enabled. With the change the same six buttons are disabled, and each tooltip ends with "Off: the fit needs at least 4 valid points, the table has 2". On the test pad's Calc this stands below "Calculate the result for the typed value".

Now take the same page with enough points, both flags true, FitFailure empty and linkBusy true. Today Write is grey and says nothing about the link. With the change its tooltip gains the line "Off: the instrument link is busy", while Inst file and Day file stay enabled with their usual text. On the next refresh with linkBusy false, Write is enabled and its tooltip is the usual one again, with no trace of the extra line.

The row buttons get the same treatment from TPointTable::MaxRows and TPointTable::MinRows, which are 100 and 3. Taking the numbers from the constants keeps the texts right if a limit ever moves. The loading button is always enabled, so it needs no reason and keeps its plain setEnabled(true). The test pad's two buttons are created without any tooltip, so they would speak only while off; I give them a short description so that they read like the others.

No enabling rule changes: each condition goes into the helper as it stands now, and the reason is used only when the button is off. The reason never decides the state, so a wrong sentence could mislead but could not switch Write on. The helper also skips setToolTip when the text is already right, so a refresh that changes nothing causes no tooltip change events. One limit remains: a page that replaces a tooltip while its button is off shows its own text alone until the next refresh.

A test should pin down the round trip: off with a reason, refreshed twice with the reason appearing once, then on with the exact usual text. It should also cover the order of causes for Write, with too few points and a busy link together giving the points reason. A failed fit with WriteEnabled true should leave Inst file on while Write names the failure. A button with no usual tooltip should show the reason without a blank first line, and a tooltip replaced between two refreshes should become the new usual one.

@@ -3,24 +3,60 @@
  * state in them. Each builder creates widgets parented to the given widget and passes them back
  * through reference or pointer arguments, so each page keeps its own member pointers. A returned
  * layout has no parent until the caller adds it to its own layout. The show helpers set text only
- * when it differs, so repeated refreshes leave unchanged fields alone. TOwnedWindow is a scope
- * guard that lends a window to a visible owner for as long as it lives.
+ * when it differs, so repeated refreshes leave unchanged fields alone. A button that the page's
+ * state switches off says why in its tooltip, below its usual text. TOwnedWindow is a scope guard
+ * that lends a window to a visible owner for as long as it lives.
  */
 #include "terminal/ui/calib/cal_widgets.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "terminal/calib/raw_page.h"
 #include "terminal/ui/reader_names.h"
 
 namespace kvui {
+
+namespace {
+
+// Dynamic properties of a button that showButtonState looks after: the tooltip it has while it is
+// on, and the whole tooltip that showButtonState gave it last.
+constexpr char UsualTipProperty[] = "usualTip";
+constexpr char ShownTipProperty[] = "shownTip";
+
+// Switches a button on or off. While it is off, its tooltip gives `reason` on a line below the
+// usual text; while it is on, the tooltip is the usual text alone.
+void showButtonState(QAbstractButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    // A tooltip other than the one shown last comes from the builder or the page, so it is the
+    // usual one from now on. Before the first call nothing was shown, and the property reads as
+    // an empty string.
+    const QString current = button->toolTip();
+    if (current != button->property(ShownTipProperty).toString())
+        button->setProperty(UsualTipProperty, current);
+    // The text is always built from the usual one, so repeated refreshes never add a reason twice.
+    QString tip = button->property(UsualTipProperty).toString();
+    if (!enabled) {
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += "Off: " + reason;
+    }
+    if (tip != current)
+        button->setToolTip(tip);
+    button->setProperty(ShownTipProperty, tip);
+}
+
+} // namespace
 
 TOwnedWindow::TOwnedWindow(QWidget* window, QWidget* owner) : window_(window)
 {
@@ -146,24 +182,69 @@
     y->setReadOnly(true);
     lay->addWidget(y);
     print = makeButton("Calc+&Print", n.print, pad);
+    print->setToolTip("Calculate the result for the typed value and print it");
     calc = makeButton("Calc", n.calc, pad);
+    calc->setToolTip("Calculate the result for the typed value");
     lay->addWidget(print);
     lay->addWidget(calc);
     return pad;
 }
 
+namespace {
+
+// The reasons below are meant for a button that is off; the button's own rule stays in
+// showPageButtons, which uses a reason only when that rule says off.
+
+// Why the fit's Calc and the test pad's buttons are off.
+QString calcOffReason(const TRawPage& page)
+{
+    const int required = page.RequiredCount();
+    const int valid = page.Table.ValidCount;
+    if (valid < required)
+        return QString("the fit needs at least %1 valid points, the table has %2").arg(required).arg(valid);
+    // CalcEnabled is a flag of the page, so it can be off although the count would do.
+    return "the page is not ready to calculate";
+}
+
+// Why there is no fit to save or to write. Missing points come first, since without them no fit
+// can be made.
+QString fitOffReason(const TRawPage& page)
+{
+    if (!page.CalcEnabled)
+        return calcOffReason(page);
+    // The failure's own text can be long, and a plain tooltip does not wrap.
+    if (!page.FitFailure.empty())
+        return "the last fit failed, the page says why";
+    return "these points have no fit yet";
+}
+
+// Why Write is off. The link is named only when the page itself would allow writing.
+QString writeOffReason(const TRawPage& page)
+{
+    if (!page.WriteAllowed())
+        return fitOffReason(page);
+    return "the instrument link is busy";
+}
+
+} // namespace
+
 void showPageButtons(const TRawPage& page, bool linkBusy, const PageButtons& b)
 {
     // The fit's Calc, the test pad's Calc and Calc+Print share one rule, CalcEnabled.
+    const QString calcReason = calcOffReason(page);
     for (QPushButton* c : {b.fitCalc, b.padCalc, b.print})
-        c->setEnabled(page.CalcEnabled);
-    b.write->setEnabled(page.WriteAllowed() && !linkBusy);
+        showButtonState(c, page.CalcEnabled, calcReason);
+    showButtonState(b.write, page.WriteAllowed() && !linkBusy, writeOffReason(page));
+    // Loading a record is always possible, so this button needs no reason.
     b.load->setEnabled(true);
-    b.save->setEnabled(page.WriteEnabled);
-    b.dayFile->setEnabled(page.WriteEnabled);
+    const QString fitReason = fitOffReason(page);
+    for (QPushButton* c : {b.save, b.dayFile})
+        showButtonState(c, page.WriteEnabled, fitReason);
     // The row buttons turn off at the table limits: More at MaxRows rows, Less at MinRows rows.
-    b.more->setEnabled(page.Table.RowCount() < TPointTable::MaxRows);
-    b.less->setEnabled(page.Table.RowCount() > TPointTable::MinRows);
+    showButtonState(b.more, page.Table.RowCount() < TPointTable::MaxRows,
+                    QString("the table can have at most %1 point rows").arg(TPointTable::MaxRows));
+    showButtonState(b.less, page.Table.RowCount() > TPointTable::MinRows,
+                    QString("the table keeps at least %1 point rows").arg(TPointTable::MinRows));
 }
 
 void setFieldText(QLineEdit* field, const std::string& text)
